When the Wayland test does not find the map on the compositor's screen, its failure always says the same thing and points to a saved picture, even if no screenshot could be read and none was saved. Make the failure say how close the screen came to the expected map and where it first differs, and mention the picture only when it was saved.

The search for the map ends either with a corner in `at` or with nothing, and "nothing" covers very different situations. The window may never have appeared, it may be in place with one point in a different colour, the screen may be too small to hold it, or there may be no readable screenshot. In each of these cases `QVERIFY2` prints the same fixed sentence. That sentence also promises tst_wayland-screen.png in the temporary folder, although the result of `screen.save` is ignored. Saving a null `QImage` returns false and writes no file, so the message can send the reader to a picture that does not exist, or to an old one from an earlier run.

I want the failure to carry the measurement itself. A new helper, `nearest`, counts the matching points at every placement of the window and keeps the placement with the highest count, together with the first point that differs there. I keep this apart from the search that runs after each screenshot, because counting every point is much slower than giving up at the first mismatch, and the count is only useful once the test has failed. Loosening the search to accept a near match would weaken the check, so `at` still decides the result alone.

Suppose there are 400 points, the window sits at (100, 80), and the point (94, 33) is white on the screen where the window paints aqua. Today the message is only that the map is not on the compositor's screen, followed by the file name. With the helper it continues with "399 of 400 points match with the window at (100, 80); the point (94, 33) is #ffffff there, not #00ffff". If `screen` is null, today's message still names the picture, whereas the new one says that no screenshot could be read and names no file.

Two cases need handling before the count. A null image has no pixels to compare, and a screen narrower or lower than the window offers no placement, so each gets its own sentence. Past those checks at least one placement exists, and starting `most` at -1 makes the first one count even when none of its points match. The helper dereferences `differs`, which is safe only if every placement has a mismatch. That holds because it is called only when `at` is empty, and its comment states this condition. Colours are compared under the same 0xFFFFFF mask that the search should be using, so that alpha plays no part in either. On a tie the first placement found is kept.

The text goes into a `QByteArray` that stays empty when the map is found, so a passing run neither pays for the count nor behaves differently. The two `QCOMPARE` checks on aqua pixels still follow as they are. No separate test of the message seems worthwhile; what has to stay pinned down is that the test still fails whenever `at` is empty, and it does.

@@ -48,6 +48,40 @@
                 return QPoint(x, y);
         }
     return std::nullopt;
+}
+
+// What to say when find() found nothing: the corner where most of `points` match, and the first
+// point that differs there.
+QString nearest(const QImage &screen, const std::vector<Point> &points, QSize window)
+{
+    if (screen.isNull())
+        return QStringLiteral("no screenshot could be read");
+    if (screen.width() < window.width() || screen.height() < window.height())
+        return QStringLiteral("the screen is smaller than the window");
+    int most = -1;
+    QPoint corner;
+    const Point *differs = nullptr;
+    for (int y = 0; y + window.height() <= screen.height(); ++y)
+        for (int x = 0; x + window.width() <= screen.width(); ++x) {
+            int same = 0;
+            const Point *first = nullptr;
+            for (const Point &p : points)
+                if ((screen.pixel(x + p.at.x(), y + p.at.y()) & 0xFFFFFF) == (p.colour & 0xFFFFFF))
+                    ++same;
+                else if (!first)
+                    first = &p;
+            if (same > most) {
+                most = same;
+                corner = QPoint(x, y);
+                differs = first;
+            }
+        }
+    return QStringLiteral("%1 of %2 points match with the window at (%3, %4); "
+                          "the point (%5, %6) is #%7 there, not #%8")
+        .arg(most).arg(points.size()).arg(corner.x()).arg(corner.y())
+        .arg(differs->at.x()).arg(differs->at.y())
+        .arg(screen.pixel(corner + differs->at) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(differs->colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -132,9 +166,13 @@
     }
     const QByteArray errors = quelmar.readAllStandardError();
     QVERIFY2(quelmar.state() == QProcess::Running, errors.constData());
-    if (!at)
-        screen.save(QDir::tempPath() + QStringLiteral("/tst_wayland-screen.png"));
-    QVERIFY2(at, "the map is not on the compositor's screen (tst_wayland-screen.png in the temporary folder)");
+    QByteArray missing;
+    if (!at) {
+        missing = "the map is not on the compositor's screen: " + nearest(screen, points, form.size()).toUtf8();
+        if (screen.save(QDir::tempPath() + QStringLiteral("/tst_wayland-screen.png")))
+            missing += " (tst_wayland-screen.png in the temporary folder)";
+    }
+    QVERIFY2(at, missing.constData());
     // A few pixels by name: the sea, and the aqua strip beside the map.
     QCOMPARE(screen.pixel(*at + QPoint(330, 20)) & 0xFFFFFF, 0x00FFFFu);
     QCOMPARE(screen.pixel(*at + QPoint(640, 300)) & 0xFFFFFF, 0x00FFFFu);
